The offline analysis tool can change just one processor parameter, through --sensitivity. Band gains and gates, tempo tracking and aggressiveness stay at their defaults, so their effect on the analysis can't be studied from a WAV file. Please add a repeatable `--param ID=VALUE` option that sets a parameter by its id, in the parameter's own units; if an id is given twice, the later value counts. A malformed setting should be refused like any bad argument. An unknown id should exit with 1, list the known ids with their ranges and leave an existing output file untouched. --sensitivity must keep working as it does now.

The tool creates a KorvalinSyncProcessor, optionally changes it and then runs the analysis. The only parameter it can change is sensitivity: Options holds a float and a hasSensitivity flag, and run() passes the value to the parameter's setter when the flag is set. Everything else in the parameter tree keeps the value that the processor starts with.

That is a real limit for a tool whose purpose is to show what the analysis does. ParameterIds declares aggressiveness, optTempoTrack and, for each band, bandGain and bandThresh. BandStage takes the bands' gain and gate parameters as input, TempoTracker can be enabled or disabled, and SectionClassifier has a reactivity, which is probably driven by aggressiveness. All of these should shape the rows of the CSV, yet the command line reaches none of them.

I could add one option per parameter, following the pattern of --sensitivity. Each would need a value, a flag, a branch in parseArguments() and a block in run(), and the per-band parameters alone would add dozens of options. The parameter tree already looks a parameter up by its text id, and run() already uses that lookup for sensitivity. A single option that takes an id and a value therefore covers the whole tree, including parameters that are added later.

The values should be in the parameter's own units, because --sensitivity already works that way and a normalised 0..1 number would be hard to relate to the plugin. The present code calls convertTo0to1() before setValueNotifyingHost(), and the same pair works for any RangedAudioParameter. I keep that conversion and move it into a small function that loops over the requested settings.

Once there is a list of settings, a separate sensitivity field and flag serve no purpose. An absent entry already means that the parameter is left alone, which is what hasSensitivity expresses today. So --sensitivity X simply appends an entry with the sensitivity id. Entries are applied in command-line order, so with `--sensitivity 2 --param sensitivity=3` the value 3 is set last and holds.

The existing option has one lenient habit that I want to preserve. It reads its value with getFloatValue(), which gives 0 for text without a number, and the conversion then moves 0 to the lower end of the range. The usage text gives 0.1..8 for sensitivity, so `--sensitivity abc` ends up at 0.1 and `--sensitivity 10` at 8. The value still goes through the same two calls, so both results stay the same.

For the new option I don't want that leniency about text. Zero is a meaningful setting for a switch or a gate, so `--param strobeThreshold=o.5` must not quietly become 0. The parser therefore accepts an optional leading minus, digits and at most one decimal point, and requires at least one digit. An exponent or a leading plus is refused too, which is acceptable because parameter values hardly need either form.

Take `--param bandGain3=1.5` as an example. Under the present lines --param is an unknown option, so parseArguments() returns false and no analysis happens. Under the new lines the text splits at the first equals sign into the id "bandGain3" and the value 1.5, and the pair joins the list. The processor then gets that gain before prepareToPlay(), so the first block is already analysed with it. If 1.5 lies outside the range of that parameter, the conversion takes the nearest end, just as it does for sensitivity.

Now take `--param optTempoTrack=off`. The id is fine, but "off" contains characters that don't belong to a number, so the setting is refused as a bad argument. The same happens to `--param optTempoTrack`, where there is no equals sign and the value text is empty, and to `--param =1`, where the id is empty. Writing `--param optTempoTrack=0` is the way to switch tempo tracking off, and I use it as the example in the usage text.

An unknown id can't be detected while parsing, because only a live processor knows its parameters. getParameter() returns a null pointer for an id it doesn't have, and the present code dereferences the result without a check, which is safe only because the sensitivity id is a constant. With ids typed by a user the check becomes necessary. On failure the tool names the id and prints the known ones with their ranges, which also gives a user a way to look up what can be set.

The moment of that check matters. At present the processor is created after the output file is opened, and opening with "w" empties an existing file. If I applied the settings at the same point, a misspelt id would destroy an earlier CSV and leave an empty one. I therefore create the processor and apply the parameters before the output is opened. The band layout can stay where it is, since parseBandConfig() never fails by its own description.

Moving the processor has little cost. A run that can't open its output now constructs a processor first, but it still returns 3 before any audio is analysed. The input file is still checked first, so a missing WAV file combined with an unknown id reports the missing file. For the unknown id, run() returns 1, the code that main() already uses for bad arguments, and the comment above run() has to say so. The comment before prepareToPlay() also needs to speak of parameters in general.

Some ids will be accepted without changing the CSV. masterBrightness or punch, for example, belong to the light parameters that are mirrored to the bus, and they probably have no influence on the analysis frames. I don't filter these out: a list of permitted ids would have to follow the processor's internals, and setting a light parameter here does no harm. The usage text promises only that the parameter is set.

A test should pin down that `--param sensitivity=2` and `--sensitivity 2` give identical CSV output for the same file, and that the later of two settings for one id holds. It should also check that a setting without a number, without an id or without an equals sign exits with 1. For an unknown id I would create an output file with known content beforehand and verify that the exit code is 1 and the content is unchanged. A run without the new option should give the same rows as before, because the list is then empty or holds only sensitivity.

@@ -1,8 +1,11 @@
 // Developer tool: runs the processor's analysis offline over a WAV file and writes every analysis
 // frame as one CSV row.
 //
-//   korvalin_analyse [--block N] [--sensitivity X] [--bands "<band layout text>"] [--spectrum]
-//                    input.wav [output.csv]
+//   korvalin_analyse [--block N] [--sensitivity X] [--param ID=VALUE]... [--bands "<band layout text>"]
+//                    [--spectrum] input.wav [output.csv]
+//
+// --param sets the processor parameter with that id, in the parameter's own units, and may be
+// repeated. An unknown id ends the run and lists the known ones.
 //
 // The file is analysed at its own sample rate in blocks of N samples (default 512). Without an
 // output file the CSV goes to standard output.
@@ -25,13 +28,19 @@
 // of different blocks don't pile up.
 constexpr int maxBlockSize = 65536;  // at most 128 frames per block: the slot's FIFO never runs full
 
+// One parameter value from the command line, in the parameter's own units.
+struct ParameterSetting
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
 struct Options
 {
     int blockSize = 512;
-    float sensitivity = 1.0f;
-    // Tells an explicit value from the default: without the option, the processor's own parameter
-    // is left alone.
-    bool hasSensitivity = false;
+    // In command-line order, so the later of two settings for one parameter holds. A parameter
+    // without an entry is left alone.
+    juce::Array<ParameterSetting> parameters;
     juce::String bands;
     bool spectrum = false;
     juce::String input;
@@ -40,16 +49,37 @@
 
 void printUsage()
 {
-    std::fprintf (stderr, "usage: korvalin_analyse [--block N] [--sensitivity X] [--bands \"<layout>\"] [--spectrum] "
-                          "input.wav [output.csv]\n"
+    std::fprintf (stderr, "usage: korvalin_analyse [--block N] [--sensitivity X] [--param ID=V]... [--bands \"<layout>\"] "
+                          "[--spectrum] input.wav [output.csv]\n"
                           "  --block N        samples per processBlock call, 1..%d (default 512)\n"
                           "  --sensitivity X  the sensitivity parameter, 0.1..8 (default 1)\n"
+                          "  --param ID=V     set a parameter by its id, e.g. optTempoTrack=0; may be repeated. A value\n"
+                          "                   outside the range becomes its nearest end; an unknown id lists them all\n"
                           "  --bands TEXT     band layout in the saved-state text form, e.g. \"2;20,250,Low;250,20000,High\"\n"
                           "  --spectrum       append the 96 spectrum columns spec_0..spec_95\n",
                   maxBlockSize);
 }
 
-// Returns false on an unknown option, a block size out of range or a wrong number of files.
+// Splits "ID=VALUE" at the first '='. Returns false without an id or when the value isn't a plain
+// decimal number: a mistyped value must not pass as 0, which is a meaningful setting.
+bool parseParameterSetting (const juce::String& text, ParameterSetting& setting)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    // Empty when there is no '=', and then refused for its lack of digits.
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+
+    if (id.isEmpty() || ! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+
+    setting.id = id;
+    setting.value = value.getFloatValue();
+    return true;
+}
+
+// Returns false on an unknown option, a block size out of range, a malformed --param or a wrong
+// number of files.
 // Options and file names may come in any order.
 bool parseArguments (const juce::StringArray& args, Options& options)
 {
@@ -72,8 +102,17 @@
         }
         else if (arg == "--sensitivity" && hasValue)
         {
-            options.sensitivity = args[++i].getFloatValue();
-            options.hasSensitivity = true;
+            // Like --param sensitivity=X, except that text without a number reads as 0 here.
+            options.parameters.add (ParameterSetting { korvalin::ParameterIds::sensitivity, args[++i].getFloatValue() });
+        }
+        else if (arg == "--param" && hasValue)
+        {
+            ParameterSetting setting;
+
+            if (! parseParameterSetting (args[++i], setting))
+                return false;
+
+            options.parameters.add (setting);
         }
         else if (arg == "--bands" && hasValue)
         {
@@ -144,8 +183,37 @@
     std::fputc ('\n', out);
 }
 
-// Returns 2 when the input can't be read, 3 when the output can't be opened or fully written, and
-// 0 on success; main() uses 1 for bad arguments.
+// Sets the parameters in the order given. At the first id the processor doesn't have, prints the
+// known ids with their ranges and returns false.
+bool applyParameters (korvalin::KorvalinSyncProcessor& processor, const juce::Array<ParameterSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.parameters.getParameter (setting.id);
+
+        if (parameter == nullptr)
+        {
+            std::fprintf (stderr, "korvalin_analyse: unknown parameter %s; the known ones are\n", setting.id.toRawUTF8());
+
+            for (const auto* known : processor.getParameters())
+                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (known))
+                    std::fprintf (stderr, "  %s (%g..%g)\n", ranged->paramID.toRawUTF8(),
+                                  static_cast<double> (ranged->getNormalisableRange().start),
+                                  static_cast<double> (ranged->getNormalisableRange().end));
+
+            return false;
+        }
+
+        // The host-facing setter expects a value normalised to 0..1, hence the conversion, which
+        // also moves a value outside the range to its nearest end.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
+    }
+
+    return true;
+}
+
+// Returns 1 when a parameter id is unknown, 2 when the input can't be read, 3 when the output can't
+// be opened or fully written, and 0 on success; main() uses 1 for bad arguments too.
 int run (const Options& options)
 {
     // A relative path is resolved against the working directory, while an absolute one is taken as
@@ -166,6 +234,12 @@
         return 2;
     }
 
+    korvalin::KorvalinSyncProcessor processor;
+
+    // Comes before the output is opened, so a misspelt id doesn't empty an existing file.
+    if (! applyParameters (processor, options.parameters))
+        return 1;
+
     std::FILE* out = stdout;
 
     if (options.output.isNotEmpty())
@@ -181,19 +255,10 @@
         }
     }
 
-    korvalin::KorvalinSyncProcessor processor;
-
-    if (options.hasSensitivity)
-    {
-        auto* parameter = processor.parameters.getParameter (korvalin::ParameterIds::sensitivity);
-        // The host-facing setter expects a value normalised to 0..1, hence the conversion.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (options.sensitivity));
-    }
-
     if (options.bands.isNotEmpty())
         processor.setBandConfig (korvalin::parseBandConfig (options.bands));
 
-    // Sensitivity and bands are set before this point, so the first block is already analysed with
+    // Parameters and bands are set before this point, so the first block is already analysed with
     // them.
     processor.prepareToPlay (reader->sampleRate, options.blockSize);
 
